The scroll-linking tests have no case of a chart whose view goes away while its controller lives on. Pin down that such a chart is no longer asked to jump when another chart scrolls, and that it follows again once a view is back, so a closed chart cannot disturb the link unnoticed.

A `ChartScrollController` counts its views. `attachView` and `detachView` change that count, and `attached()` is true while it is above zero. The frame holds a controller for each chart, so a controller can outlive the view that was showing it. `FakeView` offers the tests a `controller` and a `jumps` counter but no way to leave, so the detaching half of this interface goes unchecked here.

I give `FakeView` a small `leave()` that calls `detachView` on its controller. Destroying the fake instead would be wrong, because its jump handler refers to the fake and its connection lasts as long as the controller. Keeping the object alive also helps the check: the handler stays connected, so an unwanted jump request still raises `jumps` and is seen. Looking only at the offset of the detached controller would be weaker, since a request that nobody answers may leave the offset alone.

With telemetry and rpm both at an extent of 1,000, a scroll of telemetry to 300 moves rpm once, so `jumps` is 1. After `leave()`, a scroll to 800 must leave `jumps` at 1. If the frame ignored detachment, the count would become 2. The extents matter here: 800 lies within both, so the missing jump cannot be put down to a chart with no room to scroll. Today a fault of that kind passes, as no case detaches a view.

The last step attaches a view again and reports its extent once more, as a newly shown view probably does. Telemetry then goes to 600 and rpm must arrive at 600, which shows that leaving is not permanent. I check the offset there and not the number of jumps, because whether attaching itself asks for a jump is not what this case is about. For the same reason I leave the controller's offset while detached unasserted.

@@ -202,6 +202,10 @@
         });
     }
 
+    // Undoes the constructor's attach, as a closed view does. The connection stays, so a jump asked
+    // for after this is still counted.
+    void leave() { controller.detachView(); }
+
     ChartScrollController& controller;
     int jumps = 0;
 };
@@ -394,6 +398,26 @@
     EXPECT_EQ(steeringView.jumps, 1);
 }
 
+// Both extents are 1,000, so rpm has room for the 800 it must not be sent to while no view shows it.
+// A view attached after that reports its extent again and is moved like any other.
+TEST_F(ChartFrameTest, AViewThatLeftIsNotScrolledUntilOneIsAttachedAgain) {
+    ChartScrollController* rpm = frame->scrollController("rpm");
+    FakeView telemetryView(*frame->scrollController("telemetry"), 1000);
+    FakeView rpmView(*rpm, 1000);
+    frame->scrollController("telemetry")->reportOffset(300);
+    EXPECT_EQ(rpmView.jumps, 1);
+
+    rpmView.leave();
+    EXPECT_FALSE(rpm->attached());
+    frame->scrollController("telemetry")->reportOffset(800);
+    EXPECT_EQ(rpmView.jumps, 1);
+
+    rpm->attachView();
+    rpm->setMaxExtent(1000);
+    frame->scrollController("telemetry")->reportOffset(600);
+    EXPECT_DOUBLE_EQ(rpm->offset(), 600);
+}
+
 // The first scroll brings rpm to 800 as well. Cutting its extent then forces it to 0, and if that
 // counted as a user's scroll, telemetry would lose its place.
 TEST_F(ChartFrameTest, AShrunkExtentPutsItsViewBackWithoutMovingTheOthers) {
